The fault tests for deviceconsole and xcodebuild only use tools that end on their own. Nothing here covers a user walking away from one that would keep running, although a tool left behind would hold the device or eat a processor core. Please cover closing the log reader while deviceconsole prints log lines without end, and while it has gone quiet and ignores SIGTERM. Also cover closing the upload window while xcodebuild hangs during an export. In each case the tool must be gone within bounded time, and nothing may be reported after the close. A failed check should not leave such a tool running.

The deviceconsole case and the xcodebuild rows in this file judge what the program does once the tool has ended. The export test finishes by comparing the flow's state with `ExportFailed`, and the log test by comparing the last entries with the two expected lines. Neither says what happens when the tool does not end and the user closes the window instead. That is where a process can be left behind, because nothing but the program will stop it.

The header comment says that a deviceconsole that is stopped and an xcodebuild that is cancelled are covered by other tests. I take those to be probably the plain cases. What belongs in a fault test is the stop meeting a tool that misbehaves: one that floods the reader, one that ignores the polite signal, and one that hangs behind a whole `UploadFlow`. I add a short paragraph to the header so that the split stays clear.

The expectations come from the declared contracts. `DeviceLogReader::stop()` promises to end the tool with SIGTERM to its process group, then SIGKILL after a grace period, and to deliver nothing afterwards. It also promises that a delivery carries at most `kMaxBatch` entries, which is 20000. `UploadFlow::discard()` promises to cancel the export and to report nothing after that. I check those promises and no more. In particular, I do not time `stop()` itself, because a sensible limit depends on the length of the grace period, and I do not want to guess that.

For the flood, the script ends in `exec yes` with a well-formed log line that contains `marker-stopped-deviceconsole`. The test waits for three batches before stopping, so the reader is in the middle of the stream at that moment. I do not compare the text of these entries. Output arrives in chunks that can split a line anywhere, and the existing garbage case already compares exact text for the entries `first` and `second`. The size of the largest batch is the property that matters in a flood.

For the tool that ignores SIGTERM, the script runs `trap '' TERM`, prints two lines and then execs a shell that loops over `sleep 1`. An ignored signal stays ignored across `exec`, so SIGTERM has no effect on the new shell either. If the reader sent only SIGTERM, the marker would still be in the process list after 30 seconds and the check would fail. With SIGKILL after the grace period, the marker disappears. An endless printer alone could not pin this down, because it may also die from SIGPIPE once nobody reads its output.

Take the flood row with its expected values. Before the stop, `batches` is at least 3 and `largest` is at most 20000. After the stop, `batches` must equal the value saved in `delivered`, and the `finished` spy must hold 0 signals. With the present lines the nearest case still waits for the tool's own last line, `second`, so a reader that kept delivering after `stop()` would pass there unnoticed.

The hung export works the same way. The test waits until the marker shows up in a command line, checks that the state is `Exporting`, and calls `discard()`. The state must then be `Discarded`, the marker must vanish within 30 seconds, and both `exportEnded` and `exportFailed` must have been emitted 0 times. I considered adding an xcodebuild that prints without end, but I do not know whether the export limits how much output it accepts. If it does, the export could end by itself before the discard, so I leave that row out.

Two details keep these checks honest. First, each test waits for `markerRunning` to be true before it stops anything, so a later "not running" cannot merely mean that the tool never started. Second, `QTRY_VERIFY_WITH_TIMEOUT` may succeed at once without running the event loop, and a queued delivery would then go unseen. A short `QTest::qWait(200)` before the final comparisons gives any such delivery its turn.

A failed check must not leave `yes` spinning on the developer's machine. `cleanup()` already kills the process ids listed in the orphans file, so the simplest way is to have these scripts write their own id there first. The small helper `lastingTool` adds that line, and since the scripts then use `exec`, the recorded id stays that of the lasting process. On a successful run the id belongs to a process that has already gone, so the kill normally does nothing; reuse of that number within such a short time is very unlikely. The comment in `cleanup()` mentions only the orphan case, so it has to change as well.

I prefer this to a destructor guard in each test, because it reuses the file's one place for leftovers and also works when a QVERIFY returns early. The program itself does not change. What remains to be confirmed by a run is that cancelling an export really ends the build tool's process, which the contract of `discard()` implies but does not spell out.

@@ -6,6 +6,9 @@
 // killed or hung aapt (tests/inspect/tst_apkinspection), a deviceconsole that exits, is killed or
 // is stopped (tests/devicelog/tst_devicelogreader), xcodebuild that ends at once, is missing or
 // is cancelled (tests/inspect/tst_exportrunner).
+//
+// Tools that would run for ever are stopped from outside here: the log reader on a deviceconsole
+// that floods it or ignores SIGTERM, the upload window on an xcodebuild that hangs.
 
 #include "devicelog/DeviceLogReader.h"
 #include "inspect/PackageInspector.h"
@@ -36,6 +39,13 @@
     file.close();
     file.setPermissions(file.permissions() | QFile::ExeOwner);
     return folder;
+}
+
+// A script for a tool that does not end by itself: it notes its process id for cleanup(), then
+// runs `body`, which ends in an exec so that the id stays the tool's.
+QByteArray lastingTool(const QByteArray &body)
+{
+    return "#!/bin/sh\necho $$ >> \"$QUILLO_TOOL_FAULTS_ORPHANS\"\n" + body;
 }
 
 // Whether a process of this session still runs the given marker in its command line.
@@ -128,7 +138,8 @@
     }
     void cleanup()
     {
-        // What a tool left running in the background (the orphan case) goes with the test.
+        // What a tool left running (the orphan case, or a lasting tool after a failed check) goes
+        // with the test.
         QFile orphans(TestEnvironment::root() + u"/orphans"_s);
         if (orphans.open(QIODevice::ReadOnly)) {
             for (const QByteArray &pid : orphans.readAll().split('\n')) {
@@ -160,6 +171,48 @@
         QCOMPARE(entries.last(), u"10:00:02 iPhone beta \u2192  <Error>: second\n"_s);
     }
 
+    // A device log tool that does not end by itself goes when the reader is stopped, and nothing
+    // is delivered after that.
+    void stoppedDeviceconsole_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("batchesBeforeStop");
+        QTest::newRow("log lines without end")
+            << lastingTool("exec yes 'Dec  7 10:00:01 iPhone alpha[1] <Notice>: marker-stopped-deviceconsole'\n") << 3;
+        // An ignored signal stays ignored across exec: only SIGKILL ends this one.
+        QTest::newRow("two lines then deaf to SIGTERM")
+            << lastingTool("trap '' TERM\nprintf 'Dec  7 10:00:01 iPhone alpha[1] <Notice>: first\\n"
+                           "Dec  7 10:00:02 iPhone beta[2] <Error>: second\\n'\n"
+                           "exec sh -c 'while :; do sleep 1; done' marker-stopped-deviceconsole\n")
+            << 1;
+    }
+    void stoppedDeviceconsole()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, batchesBeforeStop);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        const QString folder = toolFolder(tag, u"deviceconsole"_s, script);
+        int batches = 0;
+        qsizetype largest = 0;
+        DeviceLogReader reader;
+        connect(&reader, &DeviceLogReader::entriesArrived, this, [&batches, &largest](const QStringList &batch) {
+            ++batches;
+            largest = qMax(largest, batch.size());
+        });
+        QSignalSpy finished(&reader, &DeviceLogReader::finished);
+        reader.start(folder + u"/deviceconsole"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(markerRunning("marker-stopped-deviceconsole"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(batches >= batchesBeforeStop, 60000);
+        QVERIFY2(largest <= DeviceLogReader::kMaxBatch, qPrintable(QString::number(largest)));
+
+        reader.stop();
+        const int delivered = batches;
+        QTRY_VERIFY_WITH_TIMEOUT(!markerRunning("marker-stopped-deviceconsole"), 30000);
+        QTest::qWait(200); // a delivery still queued would arrive now
+        QCOMPARE(batches, delivered);
+        QCOMPARE(finished.size(), 0);
+    }
+
     // xcodebuild through the export road of the upload window.
     void misbehavingXcodebuild_data()
     {
@@ -203,6 +256,30 @@
             QCOMPARE(flow.state(), UploadFlow::State::ExportFailed);
         }
     }
+
+    // The upload window goes away while xcodebuild hangs: the tool goes too, and nothing is reported.
+    void discardedWhileXcodebuildHangs()
+    {
+        const QByteArray script
+            = lastingTool("exec sh -c 'while :; do sleep 1; done' marker-hung-xcodebuild\n");
+        qputenv("QUILLO_XCODEBUILD",
+            QFile::encodeName(toolFolder(u"xcodebuild-hangs"_s, u"xcodebuild"_s, script) + u"/xcodebuild"_s));
+        const QString archive = TestEnvironment::path(u"Archives/Demo.xcarchive"_s);
+        QVERIFY2(QFile::exists(archive) || Fixtures::makeArchive(archive), qPrintable(Fixtures::lastError()));
+        UploadFlow flow(u"1"_s);
+        QSignalSpy ended(&flow, &UploadFlow::exportEnded);
+        QSignalSpy failed(&flow, &UploadFlow::exportFailed);
+        flow.exportArchive(archive, u"Demo Profile"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(markerRunning("marker-hung-xcodebuild"), 30000);
+        QCOMPARE(flow.state(), UploadFlow::State::Exporting);
+
+        flow.discard();
+        QTRY_VERIFY_WITH_TIMEOUT(!markerRunning("marker-hung-xcodebuild"), 30000);
+        QTest::qWait(200); // a report still queued would arrive now
+        QCOMPARE(flow.state(), UploadFlow::State::Discarded);
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(failed.size(), 0);
+    }
 };
 
 QUILLO_TEST_MAIN(TestToolFaults)
